Setup() runs for every localised object on each language change and on wake. In the ActiveChildren and EnableAllComponent modes it allocates and fills lists even when every flag is already right. Make that case cheap, without changing which children or behaviours end up switched.

In ActiveChildren mode, Setup() makes a Ref for each direct child and only then compares activeSelf() with wanted. EnableAllComponent does the same with behaviours. It also calls IsEngineComponent on each one other than this before looking at its enabled flag, and it walks the vector that GetComponents returns by value. GlobalScript::ChangeLanguage re-applies every localised component of every loaded object, and Awake calls Setup() too, so this cost recurs even where nothing has to change. Each Ref holds a weak_ptr, so the list costs reference counting as well as the allocation.

The refs exist because SetActive or SetEnabled may run code that alters the lists or the flags. Until the first such call, nothing can change. An entry that already has the wanted flag and comes before the first entry to be switched is therefore examined and skipped today, with no effect. I can leave those entries out and start the snapshot at the first one that differs. Recording only the entries that differ would be shorter still, but it would be wrong: waking one child may switch off a later child that matched when the list was built, and the present loop turns that child back on. Everything after the first recorded entry must stay in the snapshot.

Take three children with flags true, true, true and wanted true. The present code builds three refs and calls SetActive zero times; the new code leaves the vector empty, so it never allocates. With flags true, false, true, the present code builds three refs and calls SetActive once, on the second child. The new code builds two refs, for the second and third children, and makes the same single call.

For behaviours, I walk components() directly and cast each entry to Behaviour, which avoids the temporary vector. While the snapshot is empty, the flag comparison comes before IsEngineComponent, so matching behaviours skip that type test. An engine component whose flag differs is still rejected and does not start the snapshot, and this stays excluded. A test should pin down that a later sibling switched off by an earlier one's OnEnable still ends up enabled, and that an enabled camera stays enabled when wanted is false.

@@ -49,7 +49,11 @@
         case Mode::ActiveChildren: {
             const bool wanted = current == language;
             std::vector<engine::Ref<engine::SceneObject>> children;
-            for (const auto& child : object->children()) children.emplace_back(child.get());
+            // Nothing runs before the first change, so the snapshot starts at the first child
+            // that differs; later ones are all kept, as waking that child may change them.
+            for (const auto& child : object->children())
+                if (!children.empty() || child->activeSelf() != wanted)
+                    children.emplace_back(child.get());
             for (auto& child : children)
                 if (child && child->activeSelf() != wanted) child->SetActive(wanted);
             break;
@@ -57,9 +61,14 @@
         case Mode::EnableAllComponent: {
             const bool wanted = current == language;
             std::vector<engine::Ref<engine::Behaviour>> behaviours;
-            for (auto* behaviour : object->GetComponents<engine::Behaviour>())
-                if (behaviour != this && !IsEngineComponent(behaviour))
-                    behaviours.emplace_back(behaviour);
+            for (const auto& component : object->components()) {
+                auto* behaviour = dynamic_cast<engine::Behaviour*>(component.get());
+                if (!behaviour || behaviour == this) continue;
+                // As for children: the snapshot starts at the first behaviour to change. The
+                // flag is compared first because it is cheaper than the type test.
+                if (behaviours.empty() && behaviour->enabled() == wanted) continue;
+                if (!IsEngineComponent(behaviour)) behaviours.emplace_back(behaviour);
+            }
             for (auto& behaviour : behaviours)
                 if (behaviour && behaviour->enabled() != wanted) behaviour->SetEnabled(wanted);
             break;
